The level behaviour tests can only build one level: BuildLevel takes no arguments, puts the bots' flag at z 20 and leaves the creation period and the ray layers at the component's defaults. Real levels may author these values differently, so a spawner that ignored them could go unnoticed. Let a test choose the creation period, the bots' flag position and the ray layers, with BuildLevel() still giving today's level. Cover a shorter and a longer period, progress between flags not centred on the origin, and the finger's ray with a layer met and left out.

BuildLevel takes no parameters. It places the player's flag at z -20 and the bots' flag at z 20, with the start zones at -18 and 18, and it assigns neither spawnFrequency nor rayLayers. Every level it builds therefore has the same geometry and whatever period and ray mask the component starts with.

Those values are authored per level. LevelBehaviour declares spawnFrequency as 0.3f and rayLayers as -1, both public and both meant to be set by a level template, and its header says that levels leave out the crowds' layer so that the spawn point does not jump onto whoever runs under the finger. A fixture that cannot vary them cannot tell a spawner that reads the field from one that has the number built in.

The flags have a subtler weakness. At -20 and 20 they are symmetric about the origin, so a formula that takes the log's z plus half the distance, divided by the distance, agrees with the right one at every z. Only a pair of flags whose middle is not at zero separates the two.

I want the variation to enter through BuildLevel itself. A test could assign spawner->spawnFrequency after the call, but by then the level has been activated, and the comment in BuildLevel explains that the level stays inactive while it is put together. Authored values belong in that window, and the flag position especially does, because the spawner probably measures the distance on its first frame.

So I add a LevelOptions struct and give BuildLevel a defaulted const reference to it, the same shape as CharacterOptions in the shared fixture. The struct sits at namespace scope rather than inside the fixture class, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class. Calls to BuildLevel() compile as before and get the same level.

The period and the mask are std::optional rather than plain values with 0.3f and -1 repeated. If the fixture always wrote 0.3f into the component, a change of the component's own default would no longer reach the tests that count on 0.3 seconds, and a check that exists today would quietly weaken. Left unset, the option leaves the field alone. The bots' flag position is a plain float, since the fixture already chooses that number. The type is available through the header under test, which uses std::optional for ProgressAt.

The bots' start zone has to move with the flag, otherwise a longer level would have its zone stranded in the middle. It is placed two units in front of the flag, which gives 18 for the default of 20, exactly the present value.

For the period I use a value-parameterised suite with 0.1 and 0.5 seconds, one on each side of the default. Physics steps are 0.02 seconds, and both periods are whole multiples of that, so rounding to a step adds no drift. The checks come at half a period, one and a half periods and four and a half periods after the press, and expect 0, 1 and 4 characters. Each check lies halfway between two due times, so a frame more or less does not matter.

Take 0.5 as the example. The checks fall at 0.25, 0.75 and 2.25 seconds. A spawner stuck at 0.3 would have created two characters by 0.75, at about 0.3 and 0.6, and the second check would fail. With 0.1 the checks fall at 0.05, 0.15 and 0.45 seconds, and a spawner stuck at 0.3 would still have none at 0.15. Today neither case can be expressed through BuildLevel.

For progress I put the bots' flag at 40, which makes the distance 60 and the middle z 10. The log at -20, -5, 10 and 40 should then give 0, 0.25, 0.5 and 1. The half-distance formula would give 40 / 60, about 0.67, for the log at z 10, so this layout exposes it where the present one cannot. I make no claim about the value before the log is moved, because whether the first report is a fixed half or already the log's share is not settled by anything I rely on here.

The same test asks ProgressAt about a log at z 55, which is 75 / 60 = 1.25. The header documents that answer as unclamped, while the level tracker clamps what it stores to 0..1, so the two are worth telling apart. I leave out a point behind the player's flag, because I would rather confirm how the spawner treats that side before pinning it.

The ray test needs something in the way. I lay a slab over the track on layer 8 with its top at y 10, above the usual floor at y 0, and look straight down from height 40 at x 0. The ray has covered three quarters of the height when it reaches the slab, so its x there is three quarters of its x on the floor. That gap is far wider than the tolerance of half a grid cell. The expected x is computed from the camera's own ray, so no screen size is written into the test.

The test runs with the layer left out and with the default mask. The first run alone would pass even if the slab were never in the way, and the second shows that it is. A spawn point that did not move at all would stay at x 2, where BuildLevel puts it, and match neither. The slab gets its layer before its collider, so the result does not depend on whether physics picks up a later layer change. The finger is pressed and moved and a frame passes before OnInputMove is raised, because the spawn point reads the pointer and not the event's argument.

Two comments would become inaccurate and have to follow. The opening comment ties creation times to the 0.3 second period, which becomes the default rather than the only period. The fixture's comment says that the flags are 40 units apart and the log is halfway, which holds only when the bots' flag is left at 20. Nothing outside these tests changes, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Builds a level by hand and checks how LevelBehaviour creates the player's characters, moves the
  * spawn point, counts characters and reports progress. Touches reach it as events raised on an
- * InputPanel, and time passes in frames of kStep, so creation times can be predicted from the 0.3
- * second period. Tests call BuildLevel first and then, where characters are to be created, start
+ * InputPanel, and time passes in frames of kStep, so creation times can be predicted from the
+ * level's creation period, 0.3 seconds unless a test passes another in LevelOptions. Tests call
+ * BuildLevel first and then, where characters are to be created, start
  * the level through the manager. What was created is read from the scene through Spawned and
  * compared with the spawner's own Players count and the label.
  */
@@ -25,8 +26,17 @@
 // frames.
 constexpr float kStep = 0.01f;
 
-// A level object with the player spawner, both flags 40 units apart along z,
-// both start zones, the log half-way and a spawn point near the player's flag.
+// What a test may author differently in its level. An unset value leaves the component's own
+// default in place, so the tests that pass nothing still check that default.
+struct LevelOptions {
+  std::optional<float> spawnFrequency;  // seconds between two characters
+  std::optional<int> rayLayers;         // bit i: the finger's ray meets layer i
+  float botsFlagZ = 20;                 // the player's flag stands at z -20
+};
+
+// A level object with the player spawner, both flags along z (40 units apart by
+// default), both start zones, the log at the origin (half-way by default) and a
+// spawn point near the player's flag.
 class LevelBehaviourTest : public BattleTest {
  protected:
   LevelBehaviourTest() {
@@ -34,7 +44,7 @@
     world.CreateObject("InputManager").AddComponent<InputManager>();
   }
 
-  LevelBehaviour& BuildLevel() {
+  LevelBehaviour& BuildLevel(const LevelOptions& options = {}) {
     level = &world.CreateObject("Level");
     // The level stays inactive while it is put together, so the spawner does not begin with its
     // flags, zones, log or template still unset. Activating it earlier would run it on null
@@ -46,10 +56,12 @@
       return &o.AddComponent<platform::MeshRenderer>();
     };
     auto& s = level->AddComponent<LevelBehaviour>();
+    if (options.spawnFrequency) s.spawnFrequency = *options.spawnFrequency;
+    if (options.rayLayers) s.rayLayers = *options.rayLayers;
     s.playerFlag = renderer("PlayerFlag", {0, 0, -20});
-    s.botsFlag = renderer("BotsFlag", {0, 0, 20});
+    s.botsFlag = renderer("BotsFlag", {0, 0, options.botsFlagZ});
     s.playerStartZone = renderer("PlayerZone", {0, 0, -18});
-    s.botsStartZone = renderer("BotsZone", {0, 0, 18});
+    s.botsStartZone = renderer("BotsZone", {0, 0, options.botsFlagZ - 2});
     SceneObject& point = level->CreateChild("SpawnPoint");
     point.GetTransform().SetPosition({2, 0, -15});
     // The marker begins at its hidden scale. A press brings it to full size and a release returns
@@ -113,6 +125,25 @@
   EXPECT_EQ(playersLabel->text, "4");
 }
 
+// The period is authored on the level: one shorter and one longer than the default.
+class SpawnPeriodTest : public LevelBehaviourTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpawnPeriodTest, CharactersComeAtTheAuthoredPeriod) {
+  const float period = GetParam();
+  BuildLevel({.spawnFrequency = period});
+  manager->StartLevel();
+  Press();
+  // Each check falls half-way between two creations, so a frame more or less does not matter.
+  Run(period * 0.5f);
+  EXPECT_EQ(Spawned(), 0);
+  Run(period);
+  EXPECT_EQ(Spawned(), 1);
+  Run(period * 3);
+  EXPECT_EQ(Spawned(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Period, SpawnPeriodTest, ::testing::Values(0.1f, 0.5f));
+
 TEST_F(LevelBehaviourTest, CharactersAreCreatedOneUnitAboveTheSpawnPoint) {
   BuildLevel();
   // Still at the moment of creation: stand the template in the air, out of the height check.
@@ -203,6 +234,26 @@
     world.Frame(kStep);
     EXPECT_NEAR(manager->Progress(), c.progress, 1e-5f) << "log at z " << c.z;
   }
+}
+
+TEST_F(LevelBehaviourTest, ProgressIsMeasuredBetweenFlagsThatAreNotCentredOnTheOrigin) {
+  // The flags stand at -20 and 40, so the middle of the way is z 10 and not the origin.
+  BuildLevel({.botsFlagZ = 40});
+  world.Frame(kStep);
+  EXPECT_NEAR(spawner->DistanceBetweenFlags(), 60, 1e-4f);
+  platform::Transform& log = spawner->log->GetTransform();
+  struct Case {
+    float z, progress;
+  };
+  for (Case c : {Case{-20, 0}, Case{-5, 0.25f}, Case{10, 0.5f}, Case{40, 1}}) {
+    log.SetPosition({0, 0, c.z});
+    world.Frame(kStep);
+    EXPECT_NEAR(manager->Progress(), c.progress, 1e-5f) << "log at z " << c.z;
+  }
+  // Only the reported progress is held at 1. The place itself goes on: 75 / 60 = 1.25.
+  const std::optional<float> beyond = spawner->ProgressAt({0, 0, 55});
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_NEAR(*beyond, 1.25f, 1e-5f);
 }
 
 TEST_F(LevelBehaviourTest, SpawnPointFollowsTheFingersRayAcrossTheTrackUpToItsEdges) {
@@ -254,6 +305,44 @@
   EXPECT_TRUE(test_support::VecNear(spawner->spawnPointPlayer->GetTransform().Position(), {2, 0, -15}));
 }
 
+// Whether the level leaves the crowd's layer out of the finger's ray.
+class RayLayersTest : public LevelBehaviourTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RayLayersTest, TheFingersRayMeetsOnlyTheLevelsLayers) {
+  constexpr int kCrowdLayer = 8;
+  constexpr float kCrowdTop = 10;
+  const bool leftOut = GetParam();
+  Floor();
+  // A slab above the whole floor stands for the crowd: a ray that meets its layer stops there.
+  SceneObject& crowd = world.CreateObject("Crowd");
+  crowd.SetLayer(kCrowdLayer);
+  crowd.GetTransform().SetPosition({0, kCrowdTop - 0.5f, 0});
+  crowd.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(60, 1, 200));
+  SceneObject& cameraObject = world.CreateObject("Camera");
+  cameraObject.SetTag(platform::Camera::MAIN_CAMERA_TAG);
+  cameraObject.GetTransform().SetPosition({0, 40, -15});
+  cameraObject.GetTransform().LookAt({0, 0, -15}, {0, 0, 1});
+  platform::Camera& camera = cameraObject.AddComponent<platform::Camera>();
+  LevelOptions options;
+  if (leftOut) options.rayLayers = ~(1 << kCrowdLayer);
+  BuildLevel(options);
+  const glm::vec2 pixel(400, 480);
+  platform::ScriptedFinger finger;
+  finger.Press({270, 480});
+  finger.MoveTo(pixel);
+  world.Frame(kStep);
+  panel->OnInputMove.Invoke({0, 0});
+  platform::Ray ray = camera.ScreenPointToRay(pixel);
+  // The ray runs outward as it falls, so its x on the slab differs from its x on the floor.
+  float hitY = leftOut ? 0.0f : kCrowdTop;
+  float expected = ray.origin.x + ray.direction.x * ((hitY - ray.origin.y) / ray.direction.y);
+  EXPECT_NEAR(spawner->spawnPointPlayer->GetTransform().Position().x, expected,
+              LevelBehaviour::SPAWN_X_GRID * 0.5f + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrowdLayer, RayLayersTest, ::testing::Values(true, false),
+                         [](const auto& p) { return std::string(p.param ? "LeftOut" : "Met"); });
+
 // A character placed in the level is counted once, whichever has its first
 // frame first: the character or the spawner.
 class PlacedCharacterTest : public LevelBehaviourTest, public ::testing::WithParamInterface<bool> {};
